HoldsToken and HoldsText read the receive buffer while another thread may be storing into it or clearing it, so one look can combine bytes from two different states. A look can then report a token or word that the device never sent, or miss a word that is in the buffer the whole time. Each look should judge the buffer as it stood at a single moment. It is acceptable for a look to wait briefly for a store or clear in progress. For a buffer that nobody is changing, the answers must stay exactly as they are today.

HoldsToken and HoldsText load the buffer one byte at a time through ByteAt, without taking State.Link.BufferLock. The functions that store and clear do take it, as the header says and as ClearReceivedToken shows. The lock therefore keeps writers apart from each other, but it does nothing for a reader. Each byte is atomic, so there is no data race in the language's sense. Still, an answer that depends on several bytes can be assembled from two states of the buffer.

HoldsToken shows this with only two loads. Suppose the buffer holds the burst 4, 7 and a sender calls HoldsToken(4). The first load gives 4, which matches. If the receive loop clears the buffer at this point, the second load gives 0 and the function returns true. Yet token 4 with a zero behind it was never in the buffer: before the clear there was a 7 behind it, and after the clear there is no 4. The comment at the top of the file argues from sequential consistency, but that only orders the individual loads and stores. It does not make two loads one observation.

HoldsText has the same problem over a longer range, and KeepTail makes it worse. KeepTail moves the last bytes to the start and zeroes the rest while a sender may be scanning. Take a full buffer whose last byte is G, with an older O at offset KeptTail, and a search for "GO". The G is copied to offset KeptTail - 1, and until the zeroing reaches the next offset, the old O stands right behind it. A scan that passes at that moment finds "GO", although the device never sent those two bytes in sequence.

The opposite error is possible too. If a prompt stands at the very end of a full buffer and the scan is halfway through when the zeroing overtakes it, ByteAt returns 0, the loop ends and HoldsText returns false. The prompt was in the buffer before the move and is there after it. This matters because the receive side counts looks: state.h says that a loop which sees SenderLooks grow by two knows that one whole look has come in between. That conclusion is worth little if a whole look can miss what is there.

Reordering the accesses does not solve it. If HoldsToken loaded the zero first, it would survive the clear, but it would then fail against a store: it could read 0 from a clear buffer and then 4 from a burst 4, 7 that has just arrived. A version counter that readers check before and after would work without blocking, but it would be new shared state, and the program keeps that in State, which is declared elsewhere. BufferLock already exists and every writer already uses it, so taking it for looks as well is the smallest complete answer.

HoldsToken can simply hold the lock for its two loads. For HoldsText I prefer to copy the MaxReceived bytes under the lock and search the copy afterwards, so that the receive loop never waits for a comparison, only for a short run of loads. Since the copy is an ordinary char array, std::string_view can do the search and HoldsTextAt is no longer needed. KeepTail need not take the lock itself, because its caller already has it, and I want its comment to say so.

The results on a quiet buffer have to stay the same, including the odd cases. Today a match counts if it starts before the first zero and ends within MaxReceived. Comparing the position of the first match with the position of the first zero expresses exactly that. With "ab" and then zeros, a search for "b" gives 1 < 2, which is true; a search for "c" gives npos < 2, which is false. If the copy has no zero, the right side is npos and any match is below it. An empty text gives 0 < 0 on a clear buffer, hence false, and true once a first byte is stored, as the present loop does.

The cost is that a look may now wait. A sender that clears the buffer already waits for the same lock, so this is not a new kind of dependency. The two looks take no second lock while they hold BufferLock, so they add no lock ordering of their own. Whether a thread is ever ended by force while it holds this lock still has to be checked, but clearing would be stuck then as well.

A test should pin the quiet cases first: a word at the end of a full buffer, a word that stands only behind a zero, and the empty text. For the race, one thread can alternate StoreBurst of 4, 7 with ClearReceiveBuffer while another asserts that HoldsToken(4) stays false. A similar loop can feed StoreReceivedText a long banner and search for a pair of bytes that the banner does not contain.

@@ -1,10 +1,12 @@
-// Storing bursts and text in the buffer, and finding tokens and words in it. Stores and loads are
-// sequentially consistent: a sender that sees a token sees the zero behind it as well.
+// Storing bursts and text in the buffer, and finding tokens and words in it. Looks take BufferLock
+// as stores and clears do: atomic bytes alone would let a look that needs several of them mix two
+// states of the buffer, and find what the device never sent or miss what is there.
 
 #include "link/receive_buffer.h"
 
 #include "state/state.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -13,7 +15,8 @@
 
 std::uint8_t ByteAt(std::size_t offset) { return State.Link.ReceiveBuffer[offset]; }
 
-// Moves the last bytes to the start and zeroes the rest.
+// Moves the last bytes to the start and zeroes the rest. The caller has BufferLock: halfway through,
+// old bytes stand behind the moved ones.
 void KeepTail() {
     for (std::size_t offset = 0; offset < KeptTail; ++offset)
         State.Link.ReceiveBuffer[offset] = ByteAt(MaxReceived - KeptTail + offset);
@@ -22,27 +25,34 @@
     State.Link.ReceiveCursor = KeptTail;
 }
 
-bool HoldsTextAt(std::string_view text, std::size_t offset) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (ByteAt(offset + index) != static_cast<std::uint8_t>(text[index]))
-            return false;
-    }
-    return true;
+using ReceivedBytes = std::array<char, MaxReceived>;
+
+// The buffer as it is at one moment. The lock is held for the copying alone, so that a receive loop
+// does not wait for a search.
+ReceivedBytes CopyReceived() {
+    ReceivedBytes copy{};
+    const std::lock_guard lock(State.Link.BufferLock);
+    for (std::size_t offset = 0; offset < copy.size(); ++offset)
+        copy[offset] = static_cast<char>(ByteAt(offset));
+    return copy;
 }
 
 } // namespace
 
 bool HoldsToken(std::uint8_t token, std::size_t offset) {
+    // Both bytes of one moment: a clear or a burst in between would make up a token.
+    const std::lock_guard lock(State.Link.BufferLock);
     return ByteAt(offset) == token && ByteAt(offset + 1) == 0;
 }
 
 bool HoldsText(std::string_view text) {
-    for (std::size_t offset = 0; offset + text.size() <= MaxReceived && ByteAt(offset) != 0;
-         ++offset) {
-        if (HoldsTextAt(text, offset))
-            return true;
-    }
-    return false;
+    const ReceivedBytes copy = CopyReceived();
+    const std::string_view received(copy.data(), copy.size());
+    // The first match has to start before the first zero. What is not found is at npos, the largest
+    // position: no match is never below, and without a zero every match is.
+    const std::size_t match = received.find(text);
+    const std::size_t end = received.find('\0');
+    return match < end;
 }
 
 void ClearReceivedToken() {
